Replacing or removing a file on Windows can fail with "access denied" although permissions are fine. The system gives that answer when the file to be replaced is open in another program, or when the file to be removed is a running program. Today such a failure is reported as Denied at once, without the short wait that a file in use gets. Players are then sent looking for a permission problem when they only need to close the game or let a virus scanner finish. Please have these cases waited for and, if they persist, reported as InUse. A read-only file or a folder at that path should still be reported as Denied without delay.

retryWhileInUse decides everything from the value it stores in last, and that value comes straight from Platform::lastFileFault(). Only InUse leads to another attempt; any other fault breaks out of the loop and goes to the caller. That would be enough if Windows always reported a sharing violation for a file in use, but it does not. MoveFileExW with a target that another program has open typically fails with ERROR_ACCESS_DENIED, and so does deleting the executable of a running process.

That error code probably maps to FileFault::Denied, since the fault enum has no better place for it. The consequence is that the retry misses a very common form of the situation it exists for. A scanner that holds the old copy of a file for half a second makes replaceFile fail on the first attempt, and the player is told about missing permission.

Retrying on every Denied would be the smallest change, but it is wrong. The delays in InUseRetryDelaysMs add up to 3000 ms, so each read-only file would cost three seconds before the same answer comes back, and a file held by the game would still be reported as Denied. The fault itself has to be told apart, not just the number of attempts.

The file can answer that question. If I open it with ReadWrite and ExistingOnly, a read-only file, a folder or a missing write permission refuses the open with a denial of its own, so Denied stands. If the open fails with InUse, as it does for a running executable, the file is held. If the open succeeds, the caller may write to the file, and the likeliest reason for the earlier denial is a holder that shares writing, or one that let go a moment ago. In both cases InUse is the useful answer, because it leads to another attempt. ReadWrite does not truncate, ExistingOnly does not create, and the QFile closes when the function returns, so it is not in the way of the next attempt.

This classification goes into a small helper, faultAt, which retryWhileInUse calls with a path. For removeFile that is the path being removed. For replaceFile it is the target, because an open target is what produces the misleading denial; a source that is held without delete sharing normally gives a proper sharing violation already. A link at the path is not probed: the open would follow it and describe a different file, so the first fault is kept.

Take a target that another program has open for reading while it shares reading and writing. At present the first attempt yields Denied, last is not InUse, and replaceFile returns false immediately with Denied. With the probe, the open succeeds, last becomes InUse, and the loop sleeps 100 ms and tries again. If the program closes the file during that time, the replacement goes through; if it never does, the ninth attempt ends the loop with InUse. A read-only target gives Denied from the operation and Denied from the probe, so it still returns after one attempt with no sleep.

One inexact case remains. An unusual access list may allow writing to a file but not deleting or replacing it, and that would now wait and come back as InUse. I accept this because write access without delete access is rare. The signatures of replaceFile and removeFile stay as they are. Archive conversion calls replaceFile without a fault pointer and gains the wait alone, while the removal of extra files passes one on and also gets the better reason.

A Windows test should hold the target open through a second QFile and expect InUse from replaceFile, then repeat this with the holder closing partway and expect success. It should also expect Denied without a noticeable wait for a read-only target, and check that the contents of a probed file are unchanged. Removing the executable of a running child process should give InUse.

@@ -23,15 +23,37 @@
 // editor does not, and the caller then gets InUse.
 const int InUseRetryDelaysMs[] = {100, 200, 300, 400, 500, 500, 500, 500};
 
+// Why the operation that has just failed on the file at path did so. Windows
+// says "access denied" for some files in use as well: when the target of a
+// replacement is open in another program, or when the file to remove is a
+// running program. Opening the file for writing tells the cases apart: a
+// read-only file, a folder or a missing permission refuses that too, while a
+// file that is merely held opens or reports the sharing violation.
+Platform::FileFault faultAt(const QString &path)
+{
+    const Platform::FileFault fault = Platform::lastFileFault();
+    // Opening a link would ask about the file it leads to.
+    if (fault != Platform::FileFault::Denied || Platform::isLink(path))
+        return fault;
+    // Neither creates nor truncates the file; closed again on return.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Platform::FileFault::InUse;
+    if (Platform::lastFileFault() == Platform::FileFault::InUse)
+        return Platform::FileFault::InUse;
+    return fault;
+}
+
 // Runs a file operation again while it fails because the file is in use.
+// path is the file whose holder can make the operation fail.
 template<typename Operation>
-bool retryWhileInUse(Operation operation, Platform::FileFault *fault)
+bool retryWhileInUse(Operation operation, const QString &path, Platform::FileFault *fault)
 {
     Platform::FileFault last = Platform::FileFault::None;
     for (int attempt = 0;; ++attempt) {
         if (operation())
             return true;
-        last = Platform::lastFileFault();
+        last = faultAt(path);
         if (last != Platform::FileFault::InUse || attempt == int(std::size(InUseRetryDelaysMs)))
             break;
         QThread::msleep(static_cast<unsigned>(InUseRetryDelaysMs[attempt]));
@@ -123,13 +145,15 @@
 {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    return retryWhileInUse([&] { return Win32Calls::replaceFile(source, target); }, fault);
+    // An open target is what Windows reports as a denial; a source that is
+    // held gives a sharing violation by itself.
+    return retryWhileInUse([&] { return Win32Calls::replaceFile(source, target); }, to, fault);
 }
 
 bool removeFile(const QString &path, FileFault *fault)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    return retryWhileInUse([&] { return Win32Calls::removeFile(native); }, fault);
+    return retryWhileInUse([&] { return Win32Calls::removeFile(native); }, path, fault);
 }
 
 QString canonicalPath(const QString &path)
